The 8K firmware's way of printing, where lines end by counting 64 cells, is checked only by feeding codes straight into a text. No test records through the character port with that firmware, so a recording that read its codes by the 14K rules would go unnoticed. Please cover 8K recordings: rows become lines in the file, the firmware in place decides how the same codes are read, and rows leave memory as they fill. Also check line feed, clear row, escape and clear screen on the 8K side, and a control code in a row's last cell.

The 8K rules are exercised today by a table that calls printed with cells_only set to true. That argument is chosen by the test, so the table proves that transcript_print handles cells correctly once somebody asks for cells. It says nothing about whether a real recording asks for them.

The recording tests go through bus_write and the global transcript, but the fixture has only a TearDown, print_through_the_port and a scratch folder, with no way to choose a firmware. DisplayTest sets machine.rom_map to 1, the 14K setting, before each test. A recording that always passed false for cells_only would therefore probably satisfy the whole fixture while spoiling 8K listings.

The terminal tells the two firmwares apart by comparing machine.rom_map with kRomMap8K, and the transcript very probably does the same, since its header promises cell rows for that firmware. I give the fixture a small choose_8k_firmware that sets machine.rom_map and then calls terminal_reset. The reset matters because the terminal counts cells itself under this setting, and its count goes back to cell 0. The terminal and a new transcript then both begin at the start of a row, and no test depends on what happens when a recording starts in the middle of one.

I could turn the fixture into one parameterized over both firmwares instead, but I decide against it. The same input has different correct output under each firmware, so every expectation would need a branch, and tests about observers or refused files would run twice for no gain. An explicit call at the top of the few tests that need it is easier to read.

The first new recording prints HELLO, 59 spaces and OK. HELLO and the spaces fill exactly 64 cells, so the 8K rules give HELLO and OK on two lines. Under the 14K rules nothing in that input ends a line, and the file would hold one line of 66 characters with the gap in the middle. The expected text therefore fails clearly if the wrong rules are applied.

The second one uses a single input for both firmwares: AB, a carriage return, then C. With the 14K setting the return goes back to column 0 and C overwrites A, so the file holds CB and a newline. With the 8K setting the return takes one blank cell, and the file holds AB, a space, C and a newline. Making both recordings in one test also shows that the choice is not kept from an earlier recording. I stop the first recording before switching, because a change of firmware in the middle of a recording is a separate question that I don't want to settle here.

The existing memory test checks that finished lines leave memory when the firmware sends line ends. Under the 8K firmware a line ends by count alone, so that path deserves its own check. I print 200 rows of A ROW padded to 64 cells, then NOT ENDED. The finished text must be empty and the line held must be at most 64 codes. I keep that bound at a whole row rather than at nine characters, because the point is that rows do not pile up. After the stop the file has 200 lines of 6 bytes and 10 more for NOT ENDED with its newline, 1210 bytes in all.

The table needs a few cases as well. Its control-code case uses only carriage return and back space, although the rule is that every control code except clear screen takes a blank cell. A line feed, a clear row and an escape between A and B must leave three spaces. A carriage return after 63 letters must fill the last cell, so that B opens the next line; an implementation that blanked the cell but did not count it would keep B on the first line.

Clear screen is the exception, and the edge is a line that holds nothing. At the very start it must add no empty line before X. After exactly 64 letters it must add none either, whether the row counts as ended at its last cell or only when something follows. Both readings give the letters, one newline and B, so the case pins down the visible result without fixing when the line is ended internally. I leave out a clear screen after a row of only spaces, since the header's wording about a line that holds anything leaves room for doubt there.

The new tests compare whole files as text several times, so a short recorded helper in the fixture turns the bytes from folder.read into a string. The comment at the top also needs a sentence saying that the 14K setting is in place unless a test chooses the 8K one, otherwise a reader has to look in the base fixture to learn which rules a recording test uses. I add no cleanup of the setting, because DisplayTest sets it again before the next test of this fixture.

@@ -19,8 +19,9 @@
 // Checks the transcript at two levels. The table tests feed codes straight into a local
 // TranscriptText and compare the lines that come out, once with each firmware's rules. The fixture
 // tests print through the bus while the global transcript records, then read the file back from a
-// scratch folder. Recording takes over the terminal's one print observer, so a recording has to
-// end in a stop or an abandon before the observer it replaced hears codes again.
+// scratch folder. The 14K setting is in place unless a test chooses the 8K one. Recording takes
+// over the terminal's one print observer, so a recording has to end in a stop or an abandon before
+// the observer it replaced hears codes again.
 constexpr int kBs = 8;
 constexpr int kLf = 10;
 constexpr int kFf = 12;
@@ -119,6 +120,13 @@
         {"a control code takes a blank cell", Codes().text("A").code(kCr).code(kBs).text("B"),
          "A  B\n"},
         {"the rubout mark stays", Codes().text("AB\\C"), "AB\\C\n"},
+        {"line feed, clear row and escape take a blank cell each",
+         Codes().text("A").code(kLf).code(kClearRow).code(kEsc).text("B"), "A   B\n"},
+        {"a control code can fill a row's last cell",
+         Codes().text(std::string(63, 'A')).code(kCr).text("B"), std::string(63, 'A') + "\nB\n"},
+        {"clear screen on an empty line adds none", Codes().code(kFf).text("X"), "X\n"},
+        {"clear screen after a full row adds none",
+         Codes().text(std::string(64, 'A')).code(kFf).text("B"), std::string(64, 'A') + "\nB\n"},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(printed(c.input, true), c.expected) << c.name;
@@ -130,6 +138,18 @@
     // The transcript is global and outlives the test, so a failed ASSERT that returns early would
     // otherwise leave it recording into the next test.
     void TearDown() override { transcript_abandon(); }
+
+    // The reset puts the terminal's own count of cells back to 0, so that its rows and those of a
+    // transcript started next begin together.
+    static void choose_8k_firmware() {
+        machine.rom_map = kRomMap8K;
+        terminal_reset();
+    }
+
+    std::string recorded(const std::string& name) const {
+        Bytes file = folder.read(name);
+        return std::string(file.begin(), file.end());
+    }
 
     // What the firmware does to print: the character into 0x8004, the strobe into 0x8005.
     static void print_through_the_port(const std::string& text) {
@@ -159,6 +179,28 @@
     EXPECT_EQ(std::string(file.begin(), file.end()), "10 PRINT\nOK\n");
     EXPECT_FALSE(transcript.recording);
     EXPECT_FALSE(transcript_stop().ok) << "nothing to stop";
+}
+
+TEST_F(TranscriptRecordingTest, The8kFirmwaresRowsBecomeTheFilesLines) {
+    choose_8k_firmware();
+    ASSERT_TRUE(transcript_start(folder.file("out.txt")).ok);
+    // HELLO and 59 spaces fill the row; no line end is ever sent.
+    print_through_the_port("HELLO" + std::string(59, ' ') + "OK");
+    ASSERT_TRUE(transcript_stop().ok);
+    EXPECT_EQ(recorded("out.txt"), "HELLO\nOK\n");
+}
+
+TEST_F(TranscriptRecordingTest, TheFirmwareInPlaceDecidesHowTheCodesAreRead) {
+    const std::string codes = "AB\rC";
+    ASSERT_TRUE(transcript_start(folder.file("14k.txt")).ok);
+    print_through_the_port(codes);
+    ASSERT_TRUE(transcript_stop().ok);
+    choose_8k_firmware();
+    ASSERT_TRUE(transcript_start(folder.file("8k.txt")).ok);
+    print_through_the_port(codes);
+    ASSERT_TRUE(transcript_stop().ok);
+    EXPECT_EQ(recorded("14k.txt"), "CB\n") << "the return goes back to the line's start";
+    EXPECT_EQ(recorded("8k.txt"), "AB C\n") << "the return takes a blank cell";
 }
 
 TEST_F(TranscriptRecordingTest, TheObserverItReplacedIsPutBack) {
@@ -224,4 +266,17 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.txt"});
 }
 
+// The same with the 8K firmware, where a line ends only because its row is full.
+TEST_F(TranscriptRecordingTest, The8kFirmwaresRowsGoToTheFileAsTheyFill) {
+    choose_8k_firmware();
+    ASSERT_TRUE(transcript_start(folder.file("out.txt")).ok);
+    for (int i = 0; i < 200; ++i) print_through_the_port("A ROW" + std::string(59, ' '));
+    print_through_the_port("NOT ENDED");
+    EXPECT_TRUE(transcript.text.finished.empty());
+    EXPECT_LE(transcript.text.line.size(), 64u) << "never more than one row";
+    ASSERT_TRUE(transcript_stop().ok);
+    // A ROW and a newline for each row, then NOT ENDED and its newline.
+    EXPECT_EQ(recorded("out.txt").size(), 200u * 6 + 10);
+}
+
 }  // namespace
